The ARC extraction tests build dynamic crunch (method 8) and squash (method 9) entries only from very short data, because the available encoder is valid only while codes stay nine bits wide. Wider codes, a full table and the clear code are therefore exercised only by archives that the arc program writes. Please cover both methods with long data built in the tests and accepted by an independent reader first. Check the decoders on such streams without any peer tool as well, including codes that were valid only before a clear, and add damaged entries for both methods.

Methods 8 and 9 share one decoder family, `DecodeLzwGroups`, whose codes grow from 9 bits to 12 or 13. The difficult parts are the moment the width changes, the full table, and the clear code 256, after which the rest of the group has to be skipped. None of these occurs in a short stream. The parameterised suite for the built archives stops at `Values(1, 3, 4, 5, 6, 7)`, so these two methods are absent from it.

The cause lies in the encoder. `arcenc::pack` handles methods 8 and 9 through `literalLzw`, which writes every byte as one 9-bit code and is documented as valid only for fewer than 250 bytes. The file's opening comment says that archives written by arc cover crunched and squashed data, so long streams probably come only from there. On a machine without arc, the interesting half of the decoder is then not tested at all.

I want an encoder here that takes data of any length. Simply adding 8 and 9 to the existing list does not work, because longer inputs would go through `literalLzw` and be wrong. The encoder header is shared and does not change with this work, so the new encoder belongs beside the other helpers at the top of this file. Its output can go to `Archive::entry`, which already accepts packed bytes.

The format has two layers, and I keep them apart. `LzwGroups` writes codes least significant bit first, counts eight codes to a group, and fills a group up before the width changes. `packGrouped` runs the LZW matching and decides when to widen and when to clear. The separation pays off because the decoder tests also need tiny streams written code by code, and they can use the writer directly.

The widening point has to agree with the decoder exactly. The first free code is 257, and the first code read adds no string, so after 256 codes the next free code is 512 and no longer fits nine bits. The encoder therefore checks for `1u << codes.width()` right after writing a code and before it records the new string. At that point exactly 32 groups are complete, so the growth itself needs no filler.

Clearing is different. I let the table stay full for 1003 further codes and then write 256. For squash that makes 7935 codes to fill the table, 1003 more and the clear, 8939 in all, which leaves three codes in the last group. Five filler codes follow. The 12-bit case gives 4843 codes and the same remainder, so both methods really have something to skip. A count divisible by eight would hide a decoder that forgets the skip.

Bytes that count up from zero show the width change clearly. With 300 of them, squash writes the first 256 as single 9-bit codes, which takes 288 bytes. The remaining 44 bytes repeat pairs that are already known and become 22 codes of ten bits, starting with 257, so the stream is 316 bytes long. `literalLzw` would write 300 codes of nine bits, 338 bytes, and a correct decoder would misread them from the 257th code on.

Lengths 255 and 256 sit just below that change and at it. For method 8 the run-length step writes 0x90 as two bytes, so its code counts are one higher, and the same inputs fall on both sides of the boundary there too. One single byte and 1500000 bytes of run text complete the set. The test also asserts that at least one clear was written, so that it cannot quietly lose its purpose if the sample text changes.

I give these inputs a suite of their own instead of merging them into the existing one. `packGrouped` takes non-empty data only, and the lengths worth testing are tied to code counts. The suite follows the same rule as the other built archives: `expectPeerAccepts` comes first, and the test skips when neither reader is installed. That matters here, because an encoder and a decoder with the same misunderstanding would otherwise agree with each other.

Since that suite may skip, the decoders also need checks that depend on no tool. One round trip sends 60000 random bytes through each method and requires at least three clears. Random bytes rarely match, so the table fills quickly. For method 8 the leading width byte is dropped and the result passes through `ExpandRle90`, since `decode` drives only the LZW step.

A second decoder test is small enough to follow by hand. The codes are `'A'`, `'B'`, 257 and 256, then a new group with `'C'` and 257. The expected output is ABAB followed by CCC: the first 257 means AB, while the second is the string still being built. A decoder that did not skip the filler would add zero bytes, and one that kept its table would produce AB again.

The refusal checks currently use `'A'` followed by 300, which no table of that size could hold. They say nothing about a code that used to be valid. In the stream `'A'`, `'B'`, `'C'`, 256, `'D'`, 258, the last code meant BC before the clear, but only 257 is free after it. The decoder header promises Corrupt for any code above the next free one, so I expect that status for both widths.

The same stream makes a good damaged squash entry. I set the header's size and CRC from ABCDBC, which is precisely what a decoder with a stale table would deliver, so only a real refusal fails the entry. The other new damaged entry cuts a crunched stream of 50000 bytes in half, which cannot yield the declared size. Both use error 0, meaning that no particular message is required, because the interfaces I rely on do not fix a number for these cases.

The remaining cost is modest. The lookup table for 13 bits has two million 16-bit slots and is refilled at each clear, which is acceptable for a test. The opening comment lists what is built here and needs the long streams added. Existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // TUnARC against archives written by arc (stored, crunched, squashed) and against archives
-// built here record by record for the methods arc no longer writes and for the PAK folder
-// records, each first accepted by an independent reader; then damaged archives.
+// built here record by record for the methods arc no longer writes, for long dynamic crunch
+// and squash streams and for the PAK folder records, each first accepted by an independent
+// reader; then damaged archives.
 #include <gtest/gtest.h>
 
 #include "arc_encoders.h"
@@ -31,6 +32,83 @@
         s.replace(i + 300, 300, std::string(300, 'z'));
     }
     return {s.begin(), s.end()};
+}
+
+// Writes the codes of a grouped LZW stream (methods 8 and 9): least significant bit first,
+// eight codes of one width to a group.
+class LzwGroups {
+public:
+    void put(unsigned code) {
+        bits_ |= code << have_;
+        for (have_ += width_; have_ >= 8; have_ -= 8, bits_ >>= 8)
+            out_.push_back(static_cast<uint8_t>(bits_));
+        inGroup_ = (inGroup_ + 1) % 8;
+    }
+    // Fills the group up with zero codes; the codes after it have `width` bits.
+    void startGroup(unsigned width) {
+        while (inGroup_) put(0);
+        width_ = width;
+    }
+    unsigned width() const { return width_; }
+    Bytes finish() {
+        if (have_) out_.push_back(static_cast<uint8_t>(bits_));
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+    uint32_t bits_ = 0;
+    unsigned have_ = 0, width_ = 9, inGroup_ = 0;
+};
+
+struct GroupedLzw {
+    Bytes packed;
+    int clears = 0; // clear codes written
+};
+
+// Dynamic crunch (8) or squash (9) of non-empty data of any length. A full table is kept for
+// 1003 codes and then cleared, which leaves a part of the group to skip.
+GroupedLzw packGrouped(int method, const Bytes& data) {
+    const unsigned maxBits = method == 8 ? 12 : 13, limit = 1u << maxBits;
+    const Bytes in = method == 8 ? arcenc::rlePack(data) : data;
+    GroupedLzw r;
+    LzwGroups codes;
+    std::vector<uint16_t> longer(size_t{limit} << 8, 0); // by code << 8 | byte; 0: no such string
+    unsigned nextFree = 257, whileFull = 0, w = in.at(0);
+    for (size_t i = 1; i < in.size(); ++i) {
+        uint16_t& known = longer[w << 8 | in[i]];
+        if (known) {
+            w = known;
+            continue;
+        }
+        codes.put(w);
+        if (codes.width() < maxBits && nextFree == (1u << codes.width())) codes.startGroup(codes.width() + 1);
+        if (nextFree < limit) {
+            known = static_cast<uint16_t>(nextFree++);
+        } else if (++whileFull == 1003) {
+            codes.put(256);
+            codes.startGroup(9);
+            std::fill(longer.begin(), longer.end(), uint16_t{0});
+            nextFree = 257;
+            whileFull = 0;
+            ++r.clears;
+        }
+        w = in[i];
+    }
+    codes.put(w);
+    r.packed = codes.finish();
+    if (method == 8) r.packed.insert(r.packed.begin(), 12); // the code width
+    return r;
+}
+
+// 258 is "BC" before the clear code and names nothing after it.
+Bytes codeFromBeforeAClear() {
+    LzwGroups g;
+    for (unsigned code : {65u, 66u, 67u, 256u}) g.put(code); // A B C clear
+    g.startGroup(9);
+    g.put('D');
+    g.put(258);
+    return g.finish();
 }
 
 // An archive built here is used only when an independent reader accepts it first.
@@ -111,6 +189,40 @@
 INSTANTIATE_TEST_SUITE_P(UnArcMethods, UnArcMethod, ::testing::Values(1, 3, 4, 5, 6, 7),
                          [](const auto& c) { return "m" + std::to_string(c.param); });
 
+class UnArcGroupedMethod : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnArcGroupedMethod, LongStreamsExtractAndTestByteExact) {
+    const int m = GetParam();
+    TempDir t;
+    // Bytes that count up are one code each until they wrap; the 257th code has 10 bits.
+    const auto counting = [](size_t n) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+        return b;
+    };
+    const std::vector<Bytes> inputs = {Bytes{'x'}, counting(255), counting(256), counting(300),
+                                       runText(1500000, 4)};
+    arcenc::Archive a;
+    std::vector<std::pair<std::string, Bytes>> want = {{"first.txt", {'h', 'i'}}};
+    a.entry(2, "first.txt", {'h', 'i'});
+    int clears = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const GroupedLzw g = packGrouped(m, inputs[i]);
+        clears += g.clears;
+        want.emplace_back("f" + std::to_string(i) + ".dat", inputs[i]);
+        a.entry(m, want.back().first, inputs[i], g.packed);
+    }
+    ASSERT_GT(clears, 0);
+    writeBytes(t / "x.arc", a.finish());
+    expectPeerAccepts(t / "x.arc");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    expectExtractsAndTestsByteExact(runArc, t / "x.arc", t.path(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnArcGroupedMethods, UnArcGroupedMethod, ::testing::Values(8, 9),
+                         [](const auto& c) { return "m" + std::to_string(c.param); });
+
 // A PAK folder record opens a folder for the entries up to its end record.
 TEST(UnArcFolders, PakFolderRecordsPlaceEntriesInTheirFolders) {
     TempDir t;
@@ -290,6 +402,8 @@
                          static_cast<uint8_t>(codes >> 16)};
     EXPECT_EQ(decode(9, above).status, ae::DecodeStatus::Corrupt);
     EXPECT_EQ(decode(8, above).status, ae::DecodeStatus::Corrupt);
+    EXPECT_EQ(decode(9, codeFromBeforeAClear()).status, ae::DecodeStatus::Corrupt);
+    EXPECT_EQ(decode(8, codeFromBeforeAClear()).status, ae::DecodeStatus::Corrupt);
 }
 
 // The crunch codes of a run of one byte grow one byte per code; the table then holds
@@ -308,6 +422,35 @@
     }
 }
 
+// The codes that fill up the group of a clear code are not data, and 257 is free again.
+TEST(UnArcDecoders, ClearCodeSkipsItsGroupAndEmptiesTheTable) {
+    LzwGroups g;
+    for (unsigned code : {65u, 66u, 257u, 256u}) g.put(code); // A B AB clear
+    g.startGroup(9);
+    g.put('C');
+    g.put(257); // the string being built: "CC"
+    const Bytes packed = g.finish();
+    for (int m : {8, 9}) {
+        Bytes out;
+        EXPECT_TRUE(decode(m, packed, &out).ok());
+        EXPECT_EQ(out, (Bytes{'A', 'B', 'A', 'B', 'C', 'C', 'C'}));
+    }
+}
+
+TEST(UnArcDecoders, GroupedLzwDecodesPastFullTablesAndClears) {
+    const Bytes data = randomBytes(60000, 11);
+    for (int m : {8, 9}) {
+        SCOPED_TRACE(m);
+        const GroupedLzw g = packGrouped(m, data);
+        EXPECT_GE(g.clears, 3);
+        const Bytes codes(g.packed.begin() + (m == 8 ? 1 : 0), g.packed.end()); // without the width byte
+        Bytes out;
+        EXPECT_TRUE(decode(m, codes, &out).ok());
+        if (m == 8) out = ae::ExpandRle90(out.data(), out.size());
+        EXPECT_EQ(out, data);
+    }
+}
+
 // ---- damaged archives: the damaged entry fails, the others still extract ----
 
 struct Damage {
@@ -348,6 +491,14 @@
          a.entry(8, "bad.txt", runText(3000, 9), p);
      },
      25134},
+    {"DynamicCrunchCutShort",
+     [](arcenc::Archive& a) {
+         const Bytes d = runText(50000, 9);
+         Bytes p = packGrouped(8, d).packed;
+         p.resize(p.size() / 2);
+         a.entry(8, "bad.txt", d, p);
+     },
+     0},
     {"UnknownMethod", [](arcenc::Archive& a) { a.entry(12, "bad.txt", {'x'}, {'x'}); }, 25326},
     {"WrongCrc",
      [](arcenc::Archive& a) {
@@ -369,6 +520,12 @@
          a.bytes().insert(a.bytes().end(), p.begin(), p.end());
      },
      25139},
+    // Size and CRC are those of the bytes a table kept past the clear would give.
+    {"SquashCodeFromBeforeAClear",
+     [](arcenc::Archive& a) {
+         a.entry(9, "bad.txt", {'A', 'B', 'C', 'D', 'B', 'C'}, codeFromBeforeAClear());
+     },
+     0},
     {"StoredSizesDisagree",
      [](arcenc::Archive& a) {
          a.header(2, "bad.txt", 1, 0, 5);
